The conversion tests check many promises of these routines only on a few samples, and TrimRightLong not at all. A wrong mapping for a single code in LowerCase, or a bit number such as 33 wrapping round in TestBit, would go unnoticed. Please extend the tests to cover trimming of texts longer than 255 bytes, both case conversions over every code, and NextField and ReplaceText on full texts and at their limits. Also cover single bits and out-of-range numbers in TestBit, and LongText, ByteText and TwoDigits results being read back as numbers. The routines themselves must stay as they are.

The present checks are mostly hand-picked samples, and they are good ones, but several routines promise something about a whole range. LowerCase is checked here on "ÄÉ" and on "ÄÖÜ XYZ ÅÇÆÑ", for example, which says nothing about most of the 256 codes. A slip in one code outside those samples passes without notice. I want the checks to follow the shape of the promise: where the rule covers a range, the test should run over that range.

TrimRightLong is the plainest gap, because it has no check of its own. It exists for texts that pass the 255-byte limit of a Str, and it is documented as the same trim as TrimRight. Two things therefore need pinning: that it agrees with TrimRight on short texts, and that it keeps a long text whole. I compare the two routines directly on a handful of short samples, including the empty text and texts of blanks only.

For the long case I build 300 bytes with one blank in the middle, then put 300 blanks behind them. If someone routed TrimRightLong through a Str, the result would be cut to 255 bytes and the comparison with the original 300 would fail. The blank in the middle guards against a trim that stops in the wrong place. I also check that only the plain blank counts, so a tab or the code FFh before the last blank must survive.

For the case conversions I compute the wanted lower-case code inside the loop: A to Z move by the usual offset, and 8Eh, 99h and 9Ah go to 84h, 94h and 81h. Any other code must come back as it went in, which includes the capitals É, Å, Ç, Æ and Ñ that the German sample already shows staying put. I write the three accented pairs out instead of inverting the upper-case table, because the table also raises letters that LowerCase must leave alone, and an inverted table would demand the wrong result for them.

The same loop compares UpperCase with UpperChar for each code. UpperChar is a lookup in the program's upper-case table, so this does not test the table again. It tests that the text routine and the single-character routine cannot drift apart. Each text holds the code twice, so a conversion that handles only the first byte also fails. The code is streamed into the failure message, since a raw CP437 byte alone would be hard to identify.

For NextField, the case at the end of the present test splits "ab,c" in a Text<4>. I add the two smallest inputs, an empty text and a separator on its own. Both give an empty field and leave the text empty, although in the second case a separator is used up on the way. A caller that loops until the text is empty depends on both of these ending cleanly.

NextField takes a separator as a plain byte, and the program has its own case rules, so it is worth stating that they do not apply here. With "aXbxc" and the separator 'x', the field is "aXb" and the rest is "c". If the search ignored case, the field would be "a". The full-capacity case uses 127 letters, one separator and 127 letters, which is exactly 255 bytes, and both halves must come out whole.

ReplaceText is where I look hardest at capacity. I know that it searches an upper-cased copy that holds 255 bytes, while the caller's text may hold far fewer, so the search can find a match at a place the caller's text no longer has. The present case with "LONGNAME" has just one match, so it cuts the result but never reaches this situation.

Take "a.b." in a Text<4>, with each point replaced by two. The first replacement at index 1 gives "a..b" after the cut, while the copy still holds the last point at index 4. The next step works at index 4, which is the end of the full text, so nothing is deleted and nothing fits. The result must stay "a..b". The present lines never exercise that step, and the new case fails if a later change writes there or shifts the text.

The second capacity case fills a Str with 255 letters "a" and replaces each by "bb". The replacements proceed by two places until the last "a" at index 254, where only one "b" still fits, so the result is 255 letters "b". The search would then resume at 256, behind the end of the text. The case thus also checks that the loop ends there. Between these I check the limit: 2 turns "a a a" into "aa aa a", and a limit of 9 on the five letters left simply replaces them all.

For TestBit, the table ends with the number 17 as its one case above 16. A version that builds its mask with a shift that wraps at 32 would still pass it: 17 gives 10000h, which no 16-bit value has. The number 33, however, would wrap to the lowest bit and wrongly answer true for FFFFh. With the new checks that mistake fails, because 33 and 48 are tried, as are -31 and -16 on the negative side.

I also run each single-bit value against the numbers 1 to 16, wanting true for exactly one of them. That is 256 combinations, which are far easier to trust as a small loop than as rows in the table. The number 0 stays out of this loop on purpose, since the table already holds its special answer of true for both 0000h and FFFFh.

Finally, I tie the number texts to the routines that read them. Powers of three give varied digits over nearly the whole 64-bit range, and I use both signs and the widths 0 and 20. The stop condition compares with INT64_MAX / 3, so the multiplication cannot overflow. ByteText is read back for every byte at width 3, and TwoDigits for 0 to 99, where the leading zero must be accepted as decimal. The sizes are checked too, because reading back alone would not notice missing padding.

I keep RealText out of this, because its rounding is a matter for chosen values and a sweep would need a second implementation of the rule to compare with. I also leave the existing tables as they are, since they explain individual edges better than a loop can. Everything here rests on documented behaviour, so the program itself needs no change, and the new checks should pass against it as it stands.

@@ -26,6 +26,24 @@
   EXPECT_EQ(TrimRight("").view(), "");
 
   EXPECT_EQ(ReplaceBlanks(" a  b ", '_').view(), "_a__b_");
+}
+
+TEST(Convert, TrimRightLongKeepsAnyLength) {
+  // On a text that fits in a Str both right trims agree.
+  const char* const samples[] = {"", " ", "     ", "a", "a ", " a", "  a b  "};
+  for (const char* text : samples)
+    EXPECT_EQ(TrimRightLong(text), TrimRight(Str::FromBytes(text)).view())
+        << "'" << text << "'";
+
+  // 300 bytes are more than a Str holds. The blank in their middle stays, the 300 behind them go.
+  const std::string path = std::string(150, 'p') + ' ' + std::string(149, 'q');
+  EXPECT_EQ(TrimRightLong(path), path);
+  EXPECT_EQ(TrimRightLong(path + std::string(300, ' ')), path);
+  EXPECT_EQ(TrimRightLong(std::string(300, ' ')), "");
+
+  // Only 20h counts as a blank: a tab and the no-break space FFh stop the trimming.
+  EXPECT_EQ(TrimRightLong("a\t "), "a\t");
+  EXPECT_EQ(TrimRightLong("a\xFF "), "a\xFF");
 }
 
 TEST(Convert, UpperCaseTableMapsOnlyItsLetters) {
@@ -54,6 +72,22 @@
   EXPECT_EQ(LowerCase("ÄÖÜ XYZ ÅÇÆÑ"_cp), "äöü xyz ÅÇÆÑ"_cp);
 }
 
+TEST(Convert, CaseOfEveryCode) {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    int lower = c;
+    if (c >= 'A' && c <= 'Z') lower = c - 'A' + 'a';
+    if (c == 0x8E) lower = 0x84;  // Ä ä
+    if (c == 0x99) lower = 0x94;  // Ö ö
+    if (c == 0x9A) lower = 0x81;  // Ü ü
+    // The code stands twice in the text, so that a byte behind the first is checked as well.
+    EXPECT_EQ(LowerCase(RepeatChar(2, code)),
+              RepeatChar(2, static_cast<uint8_t>(lower))) << c;
+    EXPECT_EQ(UpperCase(RepeatChar(2, code)),
+              RepeatChar(2, UpperChar(code))) << c;
+  }
+}
+
 TEST(Convert, NextFieldTakesFieldsOff) {
   Str v("a;b");
   EXPECT_EQ(NextField(v, ';').view(), "a");
@@ -76,6 +110,25 @@
   Text<4> small("ab,c");
   EXPECT_EQ(NextField(small, ',').view(), "ab");
   EXPECT_EQ(small.view(), "c");
+
+  // An empty text and a separator alone both give an empty field and leave nothing.
+  Str none;
+  EXPECT_EQ(NextField(none, ';').view(), "");
+  EXPECT_EQ(none.view(), "");
+  Str only(";");
+  EXPECT_EQ(NextField(only, ';').view(), "");
+  EXPECT_EQ(only.view(), "");
+
+  // A letter as separator is matched in its own case only.
+  Str letters("aXbxc");
+  EXPECT_EQ(NextField(letters, 'x').view(), "aXb");
+  EXPECT_EQ(letters.view(), "c");
+
+  // 127 + 1 + 127 bytes fill a Str, and both halves come out whole.
+  Str full = RepeatChar(127, 'a') + ';' + RepeatChar(127, 'b');
+  EXPECT_EQ(full.size(), 255);
+  EXPECT_EQ(NextField(full, ';'), RepeatChar(127, 'a'));
+  EXPECT_EQ(full, RepeatChar(127, 'b'));
 }
 
 TEST(Convert, CountAndRemove) {
@@ -129,6 +182,25 @@
   // it out.
   ReplaceText(small, "@f", "LONGNAME", 0);
   EXPECT_EQ(small.view(), "LONGNAME");
+
+  // The first replacement pushes the last point out of the text. The search still comes to its
+  // place at 4, behind the full text, and must change nothing there.
+  Text<4> points("a.b.");
+  ReplaceText(points, ".", "..", 0);
+  EXPECT_EQ(points.view(), "a..b");
+
+  // The limit counts replacements, and one above the number of matches replaces them all.
+  Str limited("a a a");
+  ReplaceText(limited, "a", "aa", 2);
+  EXPECT_EQ(limited.view(), "aa aa a");
+  ReplaceText(limited, "A", "b", 9);
+  EXPECT_EQ(limited.view(), "bb bb b");
+
+  // The last "a" to be found stands at 254, where only one "b" still fits. The search would go on
+  // at 256, behind the end, and has to stop.
+  Str full = RepeatChar(255, 'a');
+  ReplaceText(full, "a", "bb", 0);
+  EXPECT_EQ(full, RepeatChar(255, 'b'));
 }
 
 TEST(Convert, NumbersRightAligned) {
@@ -211,6 +283,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TestBit(c.value, c.n), c.want) << c.value << " " << c.n;
+
+  // A value with a single bit set answers to one number from 1 to 16 and to no other.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t value = static_cast<uint16_t>(1 << bit);
+    for (int n = 1; n <= 16; ++n)
+      EXPECT_EQ(TestBit(value, n), n == bit + 1) << value << " " << n;
+  }
+  // A shift that wraps at 32 would take -31 and 33 for bit 0, and -16 and 48 for bit 15.
+  for (int n : {-31, -16, -1, 17, 32, 33, 48, 64})
+    EXPECT_FALSE(TestBit(0xFFFF, n)) << n;
 }
 
 TEST(Convert, TextToNumber) {
@@ -252,6 +334,30 @@
     EXPECT_EQ(TextToLong(Str::FromBytes(c.text)), c.want) << c.text;
 }
 
+TEST(Convert, NumberTextsReadBack) {
+  // Powers of three bring varied digits in all lengths. Width 0 gives the bare number, width 20
+  // the blanks in front that the reading has to skip.
+  for (int64_t power = 1; power < INT64_MAX / 3; power *= 3)
+    for (int64_t n : {power, -power}) {
+      EXPECT_EQ(TextToLong(LongText(n, 0)), n);
+      EXPECT_EQ(TextToLong(LongText(n, 20)), n);
+      EXPECT_EQ(LongText(n, 20).size(), 20) << n;
+    }
+
+  for (int n = 0; n < 256; ++n) {
+    const Text<3> text = ByteText(static_cast<uint8_t>(n), 3);
+    EXPECT_EQ(text.size(), 3) << n;
+    EXPECT_EQ(TextToByte(text), n);
+  }
+
+  // The leading zero does not change the number: 08 and 09 are decimal like the rest.
+  for (int n = 0; n < 100; ++n) {
+    const Text<5> text = TwoDigits(static_cast<uint16_t>(n));
+    EXPECT_EQ(text.size(), 2) << n;
+    EXPECT_EQ(TextToLong(text), n);
+  }
+}
+
 TEST(Convert, TextToByteAndIntKeepLowBits) {
   // 300 is 256 + 44, and the low 8 bits keep the 44.
   EXPECT_EQ(TextToByte("300"), 44);
